When a test of the open and launch actions fails, the output often does not say what went wrong. An environment mismatch prints two whole environments to compare by eye, and a missing record from a fake program gives no hint how far that program got. The open failure cases do not say which case failed. A process that ends early can turn a descriptor check into an exception that skips the cleanup. I want these failures to explain themselves, so that one seen only in a build log can be understood. What the tests accept must stay the same.

These tests learn a started process's folder, arguments and environment only indirectly: a script writes a record, and the test compares that record with what the job should produce. When something goes wrong, the process is usually gone and the temporary folder has been removed, so the assertion text is all that remains. I therefore look at each assertion by asking what I would know if it failed on a machine I have no access to.

The environment comparison is the weakest. `EXPECT_EQ(noted->env, job_environment())` and `EXPECT_EQ(noted->env, expected) << c.name` are correct checks, but on a mismatch the test framework prints both maps in full. Each map holds the variables of the base environment besides those of the job, so a single wrong entry sits somewhere in two long lines. The reader has to find it by eye, and the one fact that matters is the name of the variable.

I replace both comparisons with a helper, `same_environment`, that returns a `::testing::AssertionResult`. It first tests `noted == expected`, exactly the equality used today, and returns success only when that holds. On failure it walks the expected map for missing or different variables, then the noted map for unexpected ones. Because the verdict still comes from the map comparison and not from the text, a mistake in the wording cannot make a bad environment pass.

Take the launch case with `STUDIO_SITE` set to `paris`, and suppose the launcher loses that variable. Today the output is the two complete maps followed by the case name. With the helper it is one line, `missing: STUDIO_SITE=paris`, plus the case name. If `PATH` arrives as `/usr/bin:/bin` instead of `/opt/maya/bin:/usr/bin:/bin`, the line shows both values next to each other, which points straight at a value that was replaced instead of passed through.

I could keep `EXPECT_EQ` and stream the differences after it. That would be a smaller change, but the two full maps would still come first and bury the useful lines. Comparing a difference text with an empty string would also work, yet then the check would depend on the formatting code. An `AssertionResult` is the framework's own means for this, and it reads naturally inside `EXPECT_TRUE`.

The next gap is the record itself. In the launch test, a wait that runs out reports only `c.name`, and the two `has_value` assertions report nothing beyond the expression. There are distinct causes behind a missing record: the program never got as far as writing, or it began and stopped halfway. The script writes to a file with the suffix `.tmp` and renames it when it is complete, so the folder already holds the evidence that separates these causes. `record_state` looks at it and, for a record that was begun, includes what was written so far.

That helper also answers for a finished record, for two reasons. A record may appear between the last poll and the moment the message is built, and saying that it was never begun would then be wrong. The test for a long-running program also needs that answer: if the process is dead after `launch` returns, it matters whether the script completed its record, since only then does it go on to `exec sleep 60`. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not read these files.

In the launch test I also print `outcome.outputs` when the wait fails, because it holds the pid that `launch` reported. The same value helps in the failure tests. If a job that should fail succeeds, `EXPECT_TRUE(outcome.failed)` says only that the value was false, and the error comparison after it probably shows an empty text. The outputs show what the job claims to have done instead.

The cases in `OpenFailures` have no names, unlike the ones in the launch tests. A false `outcome.failed` there does not identify its case; one has to infer it from the expected text of the following comparison. Suppose the existence check for `proj:shots/sh010/gone.nk` were lost and the job succeeded. Today the first message is just that `outcome.failed` is false. With a `name` member it begins with `a missing file: done with` and then gives the outputs as JSON. I keep the three inputs and their expected errors as they are.

The descriptor loop has a different problem. `fs::read_symlink` without an error code throws when the link cannot be read, for example because the process ended after the `process_alive` check. The exception leaves the test body, so the `kill` and the reaping check below it do not run, and the message names a path instead of the failed expectation. With the `std::error_code` overload an unreadable link gives an empty path. That still differs from `/dev/null`, so the check fails as it must, now with the descriptor, the pid and the system's reason, and the cleanup is reached.

After such a failure the loop goes on to the remaining descriptors, and `kill` may be called for a process that has already ended. That call then simply returns an error, which the test ignores today as well. A readable link to some other target fails as before, with no system reason appended because there is none.

None of this needs a new test, since the messages appear only when something is broken, but the checks must keep their strength. Both environment comparisons remain exact in both directions, each descriptor must still point at `/dev/null`, and every failure case still compares the whole error text. To confirm the wording I would temporarily break one expectation of each sort, such as adding a variable to the expected map, and read the output.

@@ -80,6 +80,36 @@
 // Variables that the shell itself exports.
 void drop_shell_variables(std::map<std::string, std::string>& env) {
   for (const char* name : {"PWD", "OLDPWD", "SHLVL", "_"}) env.erase(name);
+}
+
+// For failure messages: how far the program that writes the record `file` got. It is begun as a
+// ".tmp" file, whose text so far is shown when the program stopped halfway.
+std::string record_state(const fs::path& file) {
+  if (fs::exists(file)) return "the program finished its record " + file.string();
+  const fs::path partial = file.string() + ".tmp";
+  if (!fs::exists(partial)) return "the program never began its record " + file.string();
+  return "the program did not finish its record " + file.string() + "; so far it holds:\n" +
+         test::read_text(partial);
+}
+
+// Whether the two environments are equal. A failure names only the variables that differ, since
+// the rest of two whole environments would hide them.
+::testing::AssertionResult same_environment(const std::map<std::string, std::string>& noted,
+                                            const std::map<std::string, std::string>& expected) {
+  if (noted == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = noted.find(name);
+    if (found == noted.end()) {
+      result << "\n  missing: " << name << "=" << value;
+    } else if (found->second != value) {
+      result << "\n  different: " << name << "=" << found->second << ", expected " << value;
+    }
+  }
+  for (const auto& [name, value] : noted) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name << "=" << value;
+  }
+  return result;
 }
 
 class OpenAndLaunch : public ::testing::Test {
@@ -160,13 +190,13 @@
   // root_/proj.
   EXPECT_EQ(outcome.outputs, (json{{"path", target}}));
   auto noted = read_record(record);  // there already: the opener was waited for
-  ASSERT_TRUE(noted.has_value());
+  ASSERT_TRUE(noted.has_value()) << record_state(record);
   EXPECT_EQ(noted->args, std::vector<std::string>{target});
   drop_shell_variables(noted->env);
   // The opener saw a job whose action is "open", so job_ gets the same field before the expected
   // environment is built from it.
   job_["action"] = "open";
-  EXPECT_EQ(noted->env, job_environment());
+  EXPECT_TRUE(same_environment(noted->env, job_environment()));
   // Unlike a launched app, which also gets PYTHONPATH, the opener gets only the job environment.
   EXPECT_FALSE(noted->env.contains("PYTHONPATH"));
   EXPECT_FALSE(noted->env.contains("VELTRANE_API_TOKEN"));
@@ -177,23 +207,24 @@
   // system's error text.
   platform::CommandFileOpener missing((root_ / "no-opener").string());
   struct Case {
+    const char* name;
     json inputs;
     std::string error;
   };
   // No inputs fail before any lookup. A missing root-relative file fails its existence check. An
   // existing folder passes that check and fails only when the missing opener is started.
   const Case cases[] = {
-      {json(), "No path was given"},
-      {json{{"path", "proj:shots/sh010/gone.nk"}},
+      {"no inputs", json(), "No path was given"},
+      {"a missing file", json{{"path", "proj:shots/sh010/gone.nk"}},
        "proj:shots/sh010/gone.nk does not exist on this computer"},
-      {json{{"path", "proj:shots"}},
+      {"no such opener", json{{"path", "proj:shots"}},
        "Could not open " + (root_ / "proj" / "shots").string() + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     // Calls open_path directly with the opener, bypassing run_action.
     const JobOutcome outcome = open_path(job_, c.inputs, context_, missing, folders_);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(outcome.failed) << c.name << ": done with " << outcome.outputs.dump();
+    EXPECT_EQ(outcome.error, c.error) << c.name;
   }
 }
 
@@ -233,9 +264,10 @@
     EXPECT_TRUE(outcome.outputs["pid"].is_number_integer()) << c.name;
     // launch returns once the watch is over without waiting for the program to finish, so the
     // record can appear later.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(record); })) << c.name;
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }))
+        << c.name << ": launched as " << outcome.outputs.dump() << "; " << record_state(record);
     auto noted = read_record(record);
-    ASSERT_TRUE(noted.has_value());
+    ASSERT_TRUE(noted.has_value()) << c.name << ": " << record_state(record);
     EXPECT_EQ(noted->cwd, c.cwd.string()) << c.name;
     EXPECT_EQ(noted->args, c.args) << c.name;
     drop_shell_variables(noted->env);
@@ -243,7 +275,7 @@
     // Launched apps get PYTHONPATH set to the package folder, in addition to the job environment
     // and the app's own variables.
     expected["PYTHONPATH"] = context_.setup.package_folder.string();
-    EXPECT_EQ(noted->env, expected) << c.name;
+    EXPECT_TRUE(same_environment(noted->env, expected)) << c.name;
   }
 }
 
@@ -255,12 +287,17 @@
   const JobOutcome outcome = launch(json{{"app", "my-maya"}});
   ASSERT_FALSE(outcome.failed) << outcome.error;
   const pid_t pid = outcome.outputs["pid"].get<pid_t>();
-  ASSERT_TRUE(test::process_alive(pid));
+  ASSERT_TRUE(test::process_alive(pid))
+      << "process " << pid << " has ended; " << record_state(record);
   // A session of its own, standard streams on the null device.
   EXPECT_EQ(::getsid(pid), pid);
   for (int fd : {0, 1, 2}) {
-    // Each /proc/<pid>/fd entry is a link to what that descriptor refers to.
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd)), "/dev/null") << fd;
+    // Each /proc/<pid>/fd entry is a link to what that descriptor refers to. One that cannot be
+    // read gives an empty path: the check fails with the reason, and the kill below still runs.
+    std::error_code error;
+    const fs::path stream = fs::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), error);
+    EXPECT_EQ(stream, "/dev/null") << "descriptor " << fd << " of process " << pid
+                                   << (error ? ": " + error.message() : std::string());
   }
   ::kill(pid, SIGKILL);
   // Reaped in the background: no zombie is left behind.
@@ -300,7 +337,7 @@
     // The long watch makes sure a program that ends quickly is reported as quitting, even on a
     // slow machine.
     const JobOutcome outcome = launch(c.inputs, std::chrono::seconds(30));
-    EXPECT_TRUE(outcome.failed) << c.name;
+    EXPECT_TRUE(outcome.failed) << c.name << ": done with " << outcome.outputs.dump();
     EXPECT_EQ(outcome.error, c.error) << c.name;
   }
 }
